A rehearsal plays a recording in a loop and promises that ids are not reused from one pass to the next. That fails when an event's list names an object id above all others, because a later pass can give that id to a different object. It also fails when an event carries a negative id such as -1. Class ids have the same weakness: after the detector changes its classes, a listed class can take the id of one that only the scenes mention. Clients then confuse distinct objects or classes. New ids should stay clear of those that the played scenes and detector description contain. Recordings without such ids should play as before.

The player moves object ids by `idsPerPass_` from pass to pass and class ids by `classIds_` from one class change to the next. Both numbers are only useful if they are derived from the same ids that are later moved. Today they are not: the code that measures the ids covers fewer places in the messages than the code that rewrites them.

For objects, `largestId` looks at the `object_id` of each detection and at the `object_id` of each event. `renumber` rewrites those two and also every entry of `event.mutable_object_ids()`. An id that occurs only in such a list is therefore sent to the client and shifted in later passes, but it has no influence on the size of the shift. The comment above `largestId` says that the result plus 1 moves one pass's ids past every id of the pass before, which does not hold for these ids.

A small recording shows the collision. Let the detections have ids 3 and 11, and let one event have `object_id` 11 and a list with 11 and 15. `largestId` returns 11, so `idsPerPass_` is 12. In the second pass object 3 is sent as 15, an id that the first pass has already used for something else. If the list is counted, the largest id is 15 and the shift is 16. The second pass then sends 19, 27 and 31, and none of these occurred before.

Counting the list alone would introduce a new failure, because event ids are signed and the comparison is unsigned. An event id of -1 becomes 4294967295, and adding 1 to that wraps to 0. A shift of 0 means that the next pass repeats the ids of the previous one. This already happens today when the event's own `object_id` is -1. If I simply extended the loop, a -1 in a list would trigger it as well, so the wraparound has to be solved together with the missing places.

Other negative ids do harm too, only later. With a detection 7 and an event id -5, the present shift is 4294967292, which in 32-bit arithmetic is a step of 4 downwards. After three shifts object 7 is sent as -5, the id that the event had in the first pass. So a special case for a result of 0 would be too narrow, and the calculation needs to treat the ids as points on a ring of 32-bit values.

On that ring, the right step is the length of the shortest arc that contains all ids. I find it by looking for the widest gap between neighbouring ids, including the gap from the largest back to the smallest. The arc is the rest of the ring, with both ends counted. For 7 and -1 the arc runs from -1 to 7 and has length 9, so the second pass uses 16 and 8, and the third uses 25 and 17. For 7 and -5 the length is 13.

I do not want to use the arc for ordinary recordings, although it would be correct there as well. Ids 20 to 25 would then move by 6 instead of 26, and anyone who compares a rehearsal's output with an earlier one would see different ids without any benefit. As long as the largest id fits in a signed 32-bit integer, the step stays at the largest id plus 1. The arc is used only above that limit, where negative event ids end up after the cast. Detection ids that are really that large take the same path, and it suits them too.

The arc has a natural limit. If the ids are spread over more than half of the 32-bit range, two consecutive passes cannot be given separate stretches of the ring, and a coincidence remains possible. No constant step can exclude that for arbitrary ids. The ordinary rule does not have this problem between consecutive passes, because its step is at most half of the range. I accept the limit, since the ids within a hundred scenes are probably much closer together.

The class ids have the same mismatch. The constructor computes `classIds_` from `detector_.object_classes()` alone, whereas `changeClasses` rewrites the `class_id` of every detection and the class of every classification that has one. Suppose the detector describes classes 0, 3 and 4, and a detection has class 5. `classIds_` is 5, so after one change class 0 is reported as 5, which previously meant the undescribed class. If the scenes are counted too, `classIds_` is 6 and the four classes become 6, 9, 10 and 11. The same calculation can serve both kinds of id, and it also removes the wraparound in `objectClass.id() + 1`.

To keep measuring and rewriting from drifting apart again, I want the knowledge of where ids live to sit in one spot per kind. For object ids and for class ids I plan a pair of small function templates next to each other: one passes each id to a callable, the other replaces each id with a callable's result. A single template that only replaces could also measure by writing back the same value, but it would need mutable scenes and might mark unset fields as present. A read-only visitor beside the replacing one is cleaner.

With these helpers `renumber` and `changeClasses` shrink to one call each, with the same arithmetic as now. `follow` can share the visitor for a single event, since it erases exactly the event's own id and the ids in its list. Its order has to stay: events erase first and detections insert afterwards, so that an id that is both ended and detected in one scene remains followed. The class of a classification must still be read only when `has_class_case()` says `kClass`, in both functions of the pair.

The constructor has to keep its order. `idsPerPass_` depends on `scenes_`, which is initialised before it, so it can stay in the initialiser list. `classIds_` needs `detector_` after parsing, so it is still assigned in the body. A recording without any object ids or classes must still give a step of 1 for both, because a step of 0 would make the passes or the class changes indistinguishable. The header describes both members as more than the largest id. That remains accurate for ordinary recordings, and I note the exception for ids above the signed range beside the constructor.

Callers see a difference only in the recordings described above: object ids from the first shift onwards, and class ids after the first class change. The first pass keeps its recorded ids until a renumbering fault shifts them, because the offset starts at 0. The rehearsal asks `classAt` for a class, and the header defines that result as the id in the recording, so the larger step does not affect which class a schedule selects. The class ids in the detector information and in the scenes continue to agree, because the header's `detectorInformation` promises present ids and both probably go through `presentClassId`.

Tests should use short recordings, play at least three passes and collect the ids per pass. One recording should have its highest id only in an event's list, one an event id of -1 and one an event id of -5, and consecutive passes must have no id in common. For classes, a detection and a classification with an undescribed class should each be checked after one and two changes. An ordinary recording with a largest id of 49 should still move by exactly 50, which pins down that nothing changes where nothing was wrong.

@@ -7,6 +7,11 @@
 #include "recording/recording_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace vod::host {
@@ -40,35 +45,124 @@
   return scenes;
 }
 
-// Event ids are signed in the messages and are compared here as unsigned. The result plus 1 is the
-// shift that moves one pass's ids past every id of the pass before.
-std::uint32_t largestId(const std::vector<::VOD::Scene>& scenes) {
-  std::uint32_t largest = 0;
+// Event ids are signed in the messages. The functions here hand them out, and take them back, as
+// unsigned, like the ids of detections.
+template <typename Visit>
+void visitEventObjectIds(const ::VOD::Event& event, const Visit& visit) {
+  visit(static_cast<std::uint32_t>(event.object_id()));
+  for (const int id : event.object_ids()) {
+    visit(static_cast<std::uint32_t>(id));
+  }
+}
+
+// Covers the same places as replaceObjectIds: an id that is replaced there but not visited here
+// could be given to another object in a later pass.
+template <typename Visit>
+void visitObjectIds(const ::VOD::Scene& scene, const Visit& visit) {
+  for (const ::VOD::Detection& detection : scene.detections()) {
+    visit(detection.object_id());
+  }
+  for (const ::VOD::Event& event : scene.events()) {
+    visitEventObjectIds(event, visit);
+  }
+}
+
+template <typename Renew>
+void replaceObjectIds(::VOD::Scene& scene, const Renew& renew) {
+  const auto renewSigned = [&renew](std::int32_t id) {
+    return static_cast<std::int32_t>(renew(static_cast<std::uint32_t>(id)));
+  };
+  for (::VOD::Detection& detection : *scene.mutable_detections()) {
+    detection.set_object_id(renew(detection.object_id()));
+  }
+  for (::VOD::Event& event : *scene.mutable_events()) {
+    event.set_object_id(renewSigned(event.object_id()));
+    for (int& id : *event.mutable_object_ids()) {
+      id = renewSigned(id);
+    }
+  }
+}
+
+// Covers the same places as replaceClassIds, for the same reason.
+template <typename Visit>
+void visitClassIds(const ::VOD::Scene& scene, const Visit& visit) {
+  for (const ::VOD::Detection& detection : scene.detections()) {
+    visit(detection.class_id());
+    for (const ::VOD::Classification& candidate : detection.classifications()) {
+      if (candidate.has_class_case() == ::VOD::Classification::kClass) {
+        visit(candidate.class_());
+      }
+    }
+  }
+}
+
+template <typename Renew>
+void replaceClassIds(::VOD::Scene& scene, const Renew& renew) {
+  for (::VOD::Detection& detection : *scene.mutable_detections()) {
+    detection.set_class_id(renew(detection.class_id()));
+    for (::VOD::Classification& candidate : *detection.mutable_classifications()) {
+      if (candidate.has_class_case() == ::VOD::Classification::kClass) {
+        candidate.set_class_(renew(candidate.class_()));
+      }
+    }
+  }
+}
+
+std::set<std::uint32_t> collectObjectIds(const std::vector<::VOD::Scene>& scenes) {
+  std::set<std::uint32_t> ids;
   for (const ::VOD::Scene& scene : scenes) {
-    for (const ::VOD::Detection& detection : scene.detections()) {
-      largest = std::max(largest, detection.object_id());
-    }
-    for (const ::VOD::Event& event : scene.events()) {
-      largest = std::max(largest, static_cast<std::uint32_t>(event.object_id()));
-    }
-  }
-  return largest;
+    visitObjectIds(scene, [&ids](std::uint32_t id) { ids.insert(id); });
+  }
+  return ids;
+}
+
+// Scenes may name classes that the detector information does not list.
+std::set<std::uint32_t> collectClassIds(const ::VOD::DetectorInformation& detector,
+                                        const std::vector<::VOD::Scene>& scenes) {
+  std::set<std::uint32_t> ids;
+  for (const ::VOD::ObjectClass& objectClass : detector.object_classes()) {
+    ids.insert(objectClass.id());
+  }
+  for (const ::VOD::Scene& scene : scenes) {
+    visitClassIds(scene, [&ids](std::uint32_t id) { ids.insert(id); });
+  }
+  return ids;
+}
+
+// The shift that moves these ids off themselves; never 0. It is the largest id plus 1 unless an id
+// is beyond the signed range, as a negative event id is. The ids then count as points on the ring
+// of 32-bit values, and the shift is the length of the shortest arc that holds them all: 7 and -1
+// give 9.
+std::uint32_t shiftPast(const std::set<std::uint32_t>& ids) {
+  constexpr std::uint32_t largestSigned = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint64_t ring = std::uint64_t{1} << 32U;
+  if (ids.empty()) {
+    return 1;
+  }
+  const std::uint32_t largest = *ids.rbegin();
+  if (largest <= largestSigned) {
+    return largest + 1;
+  }
+  std::uint64_t widestGap = ring - largest + *ids.begin();
+  for (auto id = ids.begin(), following = std::next(id); following != ids.end(); ++id, ++following) {
+    widestGap = std::max<std::uint64_t>(widestGap, *following - *id);
+  }
+  return static_cast<std::uint32_t>(ring - widestGap + 1);
 }
 
 }  // namespace
 
 // scenes_ is declared before the timestamps and idsPerPass_, so it is filled before they read it.
-// classIds_ ends one above the largest class id: ids 0, 3 and 4 give 5, and no classes leave it at
-// 1.
+// classIds_ counts the classes of the detector and those of the scenes. It ends one above the
+// largest class id: ids 0, 3 and 4 give 5, and no classes give 1. For ids beyond the signed range,
+// it and idsPerPass_ may be less than the largest id, see shiftPast.
 ScenePlayer::ScenePlayer(const std::string& folder)
     : scenes_(readScenes(folder)),
       firstTimestamp_(scenes_.front().timestamp()),
       lastTimestamp_(firstTimestamp_),
-      idsPerPass_(largestId(scenes_) + 1) {
+      idsPerPass_(shiftPast(collectObjectIds(scenes_))) {
   static_cast<void>(detector_.ParseFromString(readValidDetectorInformation(folder)));
-  for (const ::VOD::ObjectClass& objectClass : detector_.object_classes()) {
-    classIds_ = std::max(classIds_, objectClass.id() + 1);
-  }
+  classIds_ = shiftPast(collectClassIds(detector_, scenes_));
 }
 
 std::string ScenePlayer::next(std::chrono::microseconds now) {
@@ -118,28 +212,14 @@
 }
 
 void ScenePlayer::renumber(::VOD::Scene& scene) const {
-  const auto renumbered = [this](std::int32_t id) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + idOffset_);
-  };
-  for (::VOD::Detection& detection : *scene.mutable_detections()) {
-    detection.set_object_id(detection.object_id() + idOffset_);
-  }
-  for (::VOD::Event& event : *scene.mutable_events()) {
-    event.set_object_id(renumbered(event.object_id()));
-    for (int& id : *event.mutable_object_ids()) {
-      id = renumbered(id);
-    }
-  }
+  replaceObjectIds(scene, [this](std::uint32_t id) { return id + idOffset_; });
 }
 
 // An id named by an event, as its own or in its list, stops being followed before this scene's
 // detections are added. So an id that is both ended and detected in one scene stays followed.
 void ScenePlayer::follow(const ::VOD::Scene& scene) {
   for (const ::VOD::Event& event : scene.events()) {
-    objects_.erase(static_cast<std::uint32_t>(event.object_id()));
-    for (const int id : event.object_ids()) {
-      objects_.erase(static_cast<std::uint32_t>(id));
-    }
+    visitEventObjectIds(event, [this](std::uint32_t id) { objects_.erase(id); });
   }
   for (const ::VOD::Detection& detection : scene.detections()) {
     objects_.insert(detection.object_id());
@@ -159,14 +239,7 @@
 }
 
 void ScenePlayer::changeClasses(::VOD::Scene& scene) const {
-  for (::VOD::Detection& detection : *scene.mutable_detections()) {
-    detection.set_class_id(presentClassId(detection.class_id()));
-    for (::VOD::Classification& candidate : *detection.mutable_classifications()) {
-      if (candidate.has_class_case() == ::VOD::Classification::kClass) {
-        candidate.set_class_(presentClassId(candidate.class_()));
-      }
-    }
-  }
+  replaceClassIds(scene, [this](std::uint32_t id) { return presentClassId(id); });
 }
 
 // The kind of damage cycles with sent_, which goOn has already raised. At 1 it inverts bytes 0, 7,
@@ -202,7 +275,7 @@
 
 std::uint32_t ScenePlayer::presentClassId(std::uint32_t recorded) const {
   // Example: with classIds_ 5 and two changes, recorded class 3 is reported as 13, so each change
-  // moves every id past those of the change before.
+  // moves every id off those of the change before, also the id of a class that only scenes name.
   return recorded + faults.classChanges * classIds_;
 }
 
